SwipSpin states several of its rules twice. Up and down swipes each carry their own copy of the torque call, both swipe tests repeat the rightward condition, the whirr is played from two branches, and onStart clears the swipe flags by hand although setFalse exists for that. onPhysicsStep also mixes counting with updating the display and ending the run. State each of these rules once and let the swipe and physics methods read as short sequences of steps, so that a later adjustment cannot reach just one copy. Spin, sound, log lines, progress display and reward must stay exactly as they are.

The trouble here is repetition, not a wrong result. moveUp and movedown both contain the line that adds Torque to Spin when a body is present, and the fact that the two must agree in sign is recorded only in a comment inside movedown. Someone tuning the up swipe reads moveUp, sees no such warning, and can easily make the two directions brake each other. One definition of that push, with the comment attached to it, removes the risk.

Swipe has the same weakness on a smaller scale. It computes the direction inline, stores whether the drag goes rightward, and then asks for that flag in both the up test and the down test. The rightward rule is a precondition for both directions, so I return early when it fails and leave each test with its own sign of y and its own blocking flag. The arithmetic moves into swipeDirection, which takes the press and release positions and returns the unit vector.

I keep the rightward condition in its positive form and negate the named flag, instead of writing x <= 0 or x >= 1. The two forms agree for ordinary numbers, but they differ if a component is ever not a number: the positive comparison fails, so the drag is ignored today, and it must still be ignored afterwards. Returning early is safe because nothing follows the two tests in Swipe, and because currentSwip is assigned before the return, so the stored direction is still updated for rejected drags.

A concrete drag shows that nothing shifts. From (100, 100) to (130, 140) the difference is (30, 40) and the length is 50, so currentSwip becomes (0.6, 0.8). Today the up test passes if upValue is false, moveUp runs and "up swipe" is logged after it. With the new lines the direction is the same, the rightward check passes, and the same call and log line follow in the same order. A drag from (100, 100) to (70, 140) gives (-0.6, 0.8): today both tests fail on the rightward flag, and afterwards the method returns before reaching them. A press and release on one pixel still yields (0, 0), which has no rightward part.

The whirr logic in moveUp calls play in two branches that differ only in whether the source was already playing. The actual rule is that a playing source is left alone unless its clip is longer than kRestartLongerThan, and in every other case play is called. I read isPlaying once into a local, before play can change the answer, return for the case that is left alone, and log "Repeat to new " only if the source had been playing. Reading the state after play would log the repeat line on the first start as well.

With a clip of 0.5 seconds that is still sounding, the present code enters neither branch, and the new code returns early. With a clip of 2 seconds that is still sounding, both play it and log the repeat line. A clip of exactly 1 second counts as short in both, since the comparison is strictly greater than 1.0f. A source that reports playing but has no clip is also left alone in both, because the clip pointer is still tested before its length is read.

onPhysicsStep does three jobs after its guards: it advances the count, writes the count into the text and the bar, and ends the run. I move the display work to showProgress and the closing steps to finishRun, and keep the condition that decides when the run ends in onPhysicsStep itself. That condition, with its comment about the strict comparison, is what a reader of this method most needs to see.

The limit must not move by one. When RotationCount reaches 1000 the text reads "1000", the fill is 1, and the run continues because 1000 is not greater than kTarget. On the next counted step the text reads "1001", the fill is slightly above 1, and then the display closes. The new lines keep this because showProgress runs before the end condition is tested. finishRun hides BarCanvas first, then clears isRotating, then looks up ZUDScreen9 and calls Blast. It dereferences BarCanvas without a check of its own, which is sound because its single call follows the null test in the same condition.

I consider folding the two scene lookups, "FidgetFast" and "InnerBar", into one shared function as well, since both search by name and log an error. They do not treat failure alike, though. For the sound, a missing node and a node without an audio source give the same message, while a bar node without a UIImage is passed over silently and only a missing node is reported. A shared lookup would need a switch for that or would change what is logged, so I leave the lookups apart.

The new functions are free functions in the unnamed namespace, not private methods. The class declaration stays untouched that way, and everything they need, namely Spin, Torque, textmesh, RotationCount, BarCanvas, isRotating and engine(), is public. moveUp and movedown remain as the two entry points, each with its own log line, because their side effects differ: only the up swipe drives the whirr.

In onStart the two assignments to upValue and downValue become a call to setFalse. Before relying on it I have to check that setFalse clears those two flags and does nothing else, which its use as a reset suggests. A test of the spinner already calls setFalse directly, so its name and meaning have to stay put. The call takes the same position in onStart, after RotationCount is set to 0 and before Spin is looked up.

Since the outcome must not change, the useful tests pin the places where a slip could hide. One should compare the angular velocity after an up swipe with that after a down swipe under equal starting conditions, and expect the same sign. Another should set upValue, make an up swipe, and expect no "up swipe" line, while a down swipe still registers. For the counter, the steps to 1000 and 1001 are the pair to check, together with a scene that lacks "InnerBar", where the error is logged and the text still advances.

@@ -19,6 +19,48 @@
 namespace {
 // Clips up to this long are left to play out; longer ones restart on each up swipe.
 constexpr float kRestartLongerThan = 1.0f;
+
+// The direction from press to release, length 1. A press and release on the same pixel has length
+// 0. It keeps a zero direction, which avoids the division and is neither up nor down.
+Vec2 swipeDirection(Vec2 press, Vec2 release) {
+    const Vec2 d = release - press;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    return length > 0 ? Vec2{d.x / length, d.y / length} : Vec2{0, 0};
+}
+
+// The push of one accepted swipe. Its sign is the same for up and down swipes, so they add to one
+// spin instead of braking each other.
+void addSwipeTorque(const SwipSpin& spinner) {
+    if (spinner.Spin) spinner.Spin->addTorque(spinner.Torque, ForceMode2D::Force);
+}
+
+// Plays the whirr, from the start if a long clip is still playing; a short one plays out.
+void playWhirr(AudioSource& whirr) {
+    const bool repeat = whirr.isPlaying();
+    if (repeat && !(whirr.clip() && whirr.clip()->length() > kRestartLongerThan)) return;
+    whirr.play();
+    if (repeat) Log::info("Repeat to new ");
+}
+
+// Writes the count to the text and to the fill of InnerBar.
+void showProgress(const SwipSpin& spinner) {
+    const int32_t count = spinner.RotationCount;
+    if (spinner.textmesh) spinner.textmesh->text = std::to_string(count);
+    SceneNode* inner = spinner.engine().find("InnerBar");
+    if (!inner) {
+        Log::error("Scene node \"InnerBar\" is missing");
+        return;
+    }
+    if (auto* fill = inner->getComponent<UIImage>()) fill->fillAmount = float(count) / float(SwipSpin::kTarget);
+}
+
+// Closes the progress display, stops swipes and counting, and has the reward paid. BarCanvas must
+// be set.
+void finishRun(SwipSpin& spinner) {
+    spinner.BarCanvas->setActive(false);
+    spinner.isRotating = false;
+    if (auto* controller = spinner.engine().findObjectOfType<ZUDScreen9>()) controller->Blast();
+}
 }  // namespace
 
 void SwipSpin::describe(Describer<SwipSpin>& d) {
@@ -39,8 +81,7 @@
 void SwipSpin::onStart() {
     if (textmesh) textmesh->text = "00";
     RotationCount = 0;
-    upValue = false;
-    downValue = false;
+    setFalse();
     Spin = node()->getComponent<RigidBody2D>();
     if (!Spin) Log::error("SwipSpin: no RigidBody2D on \"" + node()->name + "\"");
 }
@@ -65,27 +106,24 @@
     if (!input.mouseButtonUp() || !pressSeen_) return;
     pressSeen_ = false;
     secondPressPos = input.mousePosition();
-    const Vec2 d = secondPressPos - firstPressPos;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // A press and release on the same pixel has length 0. It keeps a zero direction, which avoids
-    // the division and passes neither test below.
-    currentSwip = length > 0 ? Vec2{d.x / length, d.y / length} : Vec2{0, 0};
+    currentSwip = swipeDirection(firstPressPos, secondPressPos);
     // Only swipes to the right that also go up or down spin it.
     const bool rightward = currentSwip.x > 0 && currentSwip.x < 1;
+    if (!rightward) return;
     // A drag of (30, 40) pixels becomes (0.6, 0.8) and counts as up. A purely horizontal drag has
     // y = 0 and a purely vertical one x = 0, so both are ignored.
-    if (currentSwip.y > 0 && rightward && !upValue) {
+    if (currentSwip.y > 0 && !upValue) {
         moveUp();
         Log::info("up swipe");
     }
-    if (currentSwip.y < 0 && rightward && !downValue) {
+    if (currentSwip.y < 0 && !downValue) {
         movedown();
         Log::info("down swipe");
     }
 }
 
 void SwipSpin::moveUp() {
-    if (Spin) Spin->addTorque(Torque, ForceMode2D::Force);
+    addSwipeTorque(*this);
     Log::info("Up Value is great");
     SceneNode* fast = engine().find("FidgetFast");
     AudioSource* whirr = fast ? fast->getComponent<AudioSource>() : nullptr;
@@ -93,18 +131,11 @@
         Log::error("Scene node \"FidgetFast\" with an audio source is missing");
         return;
     }
-    if (!whirr->isPlaying()) {
-        whirr->play();
-    } else if (whirr->clip() && whirr->clip()->length() > kRestartLongerThan) {
-        whirr->play();  // from the start
-        Log::info("Repeat to new ");
-    }
+    playWhirr(*whirr);
 }
 
 void SwipSpin::movedown() {
-    // The torque has the same sign as in moveUp, so up and down swipes add to one spin instead of
-    // braking each other.
-    if (Spin) Spin->addTorque(Torque, ForceMode2D::Force);
+    addSwipeTorque(*this);
     Log::info("Up Down is great");
 }
 
@@ -114,18 +145,9 @@
     // a slow pass through that arc adds more than a fast one.
     if (wrapDegrees360(node()->worldRotationZ()) <= kCountAbove) return;
     ++RotationCount;
-    if (textmesh) textmesh->text = std::to_string(RotationCount);
-    if (SceneNode* inner = engine().find("InnerBar")) {
-        if (auto* fill = inner->getComponent<UIImage>()) fill->fillAmount = float(RotationCount) / float(kTarget);
-    } else {
-        Log::error("Scene node \"InnerBar\" is missing");
-    }
+    showProgress(*this);
     // The test is strict: at 1000 the fill is set to 1, and the run ends on the next counted step.
-    if (RotationCount > kTarget && BarCanvas && BarCanvas->activeSelf()) {
-        BarCanvas->setActive(false);
-        isRotating = false;
-        if (auto* controller = engine().findObjectOfType<ZUDScreen9>()) controller->Blast();
-    }
+    if (RotationCount > kTarget && BarCanvas && BarCanvas->activeSelf()) finishRun(*this);
 }
 
 }  // namespace soothe
